collectUnitScores has grown into one long nested loop. It looks up a unit's settings, adds the pupil's part scores and rates each viewpoint in place, so the rules for unscored units and for absences counted as 0 are buried between index casts and container plumbing. Anyone changing one rule has to follow the whole loop. Restructure this step so that the unit lookup, the adding of part scores and the rating of a viewpoint can each be read and checked separately, with each rule stated beside the code that applies it. Results must stay exactly as they are.

collectUnitScores does several jobs inside one pair of loops. For every unit code of a range item it finds the unit in the model, checks that the unit counts, adds the pupil's part scores, finds or makes the pupil's record, and then rates every allotted viewpoint. Each job is simple, but they share one set of locals, so a reader cannot take one of them alone.

The nesting is the clearest symptom. The call to AddScore sits inside the item loop, the code loop, the check for the unit's parts, the loop over those parts and the check for an allotted record. Its own argument is another call, partFullMarks, which needs four inputs. The fact that matters there is that a part without a viewpoint record in the model is left out, and it is expressed only by the innermost if.

The lookup has a similar problem. The indices unit and usedIndex are found at the top, used is built from one of them at once, and allotments is built from the other much further down. Both come from the same question, namely whether this unit counts for this subject and term and how it is set. I want that question answered in one place, with the settings returned together.

The rating rule is split as well. The header comment says that an unscored unit adds no full marks to any tally, while the code that ensures this is the early continue under the test of scored. The test of countsAsZero only matters after that continue. Someone adding a case could easily put it on the wrong side, so the order of these two tests deserves a function whose body is nothing else.

I therefore introduce three helpers in the anonymous namespace. findCountedUnit returns the used unit and its allotments, or no value. addPartScores walks the parts of one unit and adds them to the score table. rateViewpoint gives one entry its full marks, rate and level. The loop in collectUnitScores then names these steps in the order in which they already happen.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs private access. AddScore is a public member of PupilScoreTable, and the model finders are public too. Finding or appending the pupil's record does use members that PupilScoreTable opens only to AchievementCalculator, so that part stays in the member function. Lambdas inside collectUnitScores would avoid the header too, but they would leave the function as long as it is now.

For the lookup I return std::optional of a small struct that holds two references. The references point into vectors of the model, and this step changes neither the unit groups nor the unit viewpoint rows, so they stay valid for the whole iteration. Two nullable pointers would also work, but a caller could then wonder whether one can be set without the other. With the optional there is a single test, and it covers a missing unit and an uncounted unit alike, which both lead to continue today. The file gets an include of optional for this.

I keep the row and group lookups where they are, once per range item, and pass the two indices to findCountedUnit. Looking them up inside the helper would give a shorter signature but would repeat the same two finder calls for every unit code. The helper tests unit and usedIndex before it indexes any vector, exactly as the loop does now, so a row or group of -1 is handled as before, provided that the finders answer -1 for it, which the present code already relies on.

rateViewpoint takes the entry, the allotment and countsAsZero. It does not need scored as a further flag, because the loop sets e.present from scored immediately before the call, and the helper reads entry.present. Two adjacent bool parameters would be easy to swap at the call, so one is better. The decision behind countsAsZero stays in the loop, since it needs the record's noScores and the pupil's absences.

Take a viewpoint with 50 full marks where the pupil has 35 points and absences count as 0. The entry's full marks start at 0 for the run, and countsAsZero is true because the pupil has scores for the unit. Today the loop raises e.fullMarks to 50, rateOf gives 70.0, and with thresholds 80, 60, 40 and 20 the level is 1, that is B. rateViewpoint performs the same addition and the same two calls, so it also gives 50, 70.0 and 1.

Now take a pupil who neither sat the unit nor is marked absent from it, in the same mode. countsAsZero is false, the full marks stay 0, rateOf returns -1.0 because 0 is below 1, and LevelOf turns a negative rate into -1. If the class has not scored the unit at all, the entry is not present and gets a rate of 0.0 with a level of -1, and its full marks are left alone. These two cases differ in the rate, so the helper must keep the early return instead of letting rateOf handle both.

The type for the parts of one unit is spelled out in partFullMarks and again in partsOfUnit, and addPartScores would be a third place. I name it UnitParts and let all three use it. The comment above collectUnitScores also changes: the sentence about unscored units adding no full marks moves to rateViewpoint, where the early return enforces it. The explanation of when a unit brings full marks under counted absences stays above the function, because that choice is still made there.

Nothing changes for callers. CClsRepAchievementBean still calls Recalculate with its tally range, and SetPartScore still fills the part scores as before. The order of work inside the loop is also kept: part scores are added before the record is looked up, which matters because AddScore makes missing records, and a record found that way must not be appended again as one without scores.

The existing tests of the calculator should pass unchanged, and that is the main check. If cases are missing, I would pin down four entries through Recalculate: a scored viewpoint with absences left out, the 35 of 50 case with absences counted as 0, a blank unit with level -1 and no full marks, and an unscored unit whose record is counted but whose viewpoints are not present. A part that has no viewpoint record in the model is also worth a case, since addPartScores must skip it without affecting the unit's other parts.

@@ -3,6 +3,8 @@
 #include "classdata/LanguageFullMarks.h"
 #include "common/ExactRates.h"
 #include "store/ClassValues.h"
+
+#include <optional>
 
 namespace reports {
 
@@ -26,10 +28,12 @@
     sum = sum == -1 ? value : sum + value;
 }
 
+// The pupil's parts of one unit, in part order.
+using UnitParts = std::vector<const _SScorePointPerPoint4Tmp08*>;
+
 // The full marks a part is rated against: 言語's are those of its halves entered (LanguageFullMarks).
 int partFullMarks(const ClassDataModel& model, const _SScorePointPerPoint4Tmp08& part,
-                  const _stUnitViewpointRecord& allotted,
-                  const std::vector<const _SScorePointPerPoint4Tmp08*>& unitParts) {
+                  const _stUnitViewpointRecord& allotted, const UnitParts& unitParts) {
     if (part.viewpoint != kLanguageViewpoint) {
         return allotted.fullMarks;
     }
@@ -44,6 +48,56 @@
 
 double rateOf(long long points, long long fullMarks) {
     return fullMarks < 1 ? -1.0 : common::ExactFraction(points, fullMarks).Percent();
+}
+
+// A unit that counts, as the model sets it for one subject and term.
+struct CountedUnit {
+    const _stUsedUnit& used;
+    const std::vector<_stViewpointAllot>& allotments;
+};
+
+// The unit in the model's viewpoint row and unit group; no value when either lacks it or the unit does not count.
+std::optional<CountedUnit> findCountedUnit(const ClassDataModel& model, int row, int group, const QString& code) {
+    const int unit = model.FindUnitInViewpointRow(row, code);
+    const int usedIndex = model.FindUnitInGroup(group, code);
+    if (unit < 0 || usedIndex < 0) {
+        return std::nullopt;
+    }
+    const _stUsedUnit& used = model.unitGroups()[static_cast<size_t>(group)].units[static_cast<size_t>(usedIndex)];
+    if (!used.counted) {
+        return std::nullopt;
+    }
+    const _stUnitViewpoints& viewpoints =
+        model.unitViewpoints()[static_cast<size_t>(row)].units[static_cast<size_t>(unit)];
+    return CountedUnit{used, viewpoints.viewpoints};
+}
+
+// Adds the points and full marks of a unit's parts to the pupil's scores. A part without a viewpoint record in the
+// model is left out.
+void addPartScores(PupilScoreTable& scores, const ClassDataModel& model, const QString& code,
+                   const UnitParts& unitParts) {
+    for (const _SScorePointPerPoint4Tmp08* part : unitParts) {
+        if (const _stUnitViewpointRecord* allotted = model.FindPartViewpoint(part->rank, code)) {
+            scores.AddScore(
+                {part->viewpoint, part->score, partFullMarks(model, *part, *allotted, unitParts), code});
+        }
+    }
+}
+
+// Gives a unit's viewpoint its rate and level. One that is not present (the class has not scored the unit yet) has
+// neither and adds no full marks to any score tally, with absent pupils counted as 0 points or not.
+void rateViewpoint(_stViewpointScore& entry, const _stViewpointAllot& allot, bool countsAsZero) {
+    if (!entry.present) {
+        entry.rate = 0.0;
+        entry.level = -1;
+        return;
+    }
+    if (countsAsZero) {
+        entry.fullMarks += allot.fullMarks;
+    }
+    // A viewpoint's own rate is its points over its full marks whatever the unit's weight.
+    entry.rate = rateOf(entry.points, entry.fullMarks);
+    entry.level = LevelOf(entry.rate, allot.thresholds);
 }
 
 }  // namespace
@@ -110,13 +164,12 @@
 
 // Step 2: every unit of the range that the model has and counts gets its record and an entry per allotted
 // viewpoint, with rate and level. A unit the class has not scored yet gets its record, so that its attitude counts,
-// but none of its viewpoints is present: it adds no full marks to any score tally, with absent pupils counted as
-// 0 points or not. Where absences count as 0, a unit brings its full marks once the pupil sat it (a score in any
-// part) or is marked absent from it; one the pupil neither sat nor missed (not yet in the class, not yet entered)
-// is a blank and brings none, so that no term or year counts full marks for a unit it shows empty.
+// but none of its viewpoints is present (see rateViewpoint). Where absences count as 0, a unit brings its full
+// marks once the pupil sat it (a score in any part) or is marked absent from it; one the pupil neither sat nor
+// missed (not yet in the class, not yet entered) is a blank and brings none, so that no term or year counts full
+// marks for a unit it shows empty.
 void AchievementCalculator::collectUnitScores(const TallyRange& range) {
-    // The pupil's parts of each unit, in part order.
-    TextMap<std::vector<const _SScorePointPerPoint4Tmp08*>> partsOfUnit;
+    TextMap<UnitParts> partsOfUnit;
     if (!absenceFlag) {
         for (const auto& [key, part] : m_partScores) {
             if (key.rank >= 0 && key.rank < kParts) {
@@ -128,24 +181,13 @@
         const int row = model->FindUnitViewpointRow(item.subject, item.term);
         const int group = model->FindUnitGroup(item.subject, item.term);
         for (const QString& code : item.unitCodes) {
-            const int unit = model->FindUnitInViewpointRow(row, code);
-            const int usedIndex = model->FindUnitInGroup(group, code);
-            if (unit < 0 || usedIndex < 0) {
-                continue;
-            }
-            const _stUsedUnit& used =
-                model->unitGroups()[static_cast<size_t>(group)].units[static_cast<size_t>(usedIndex)];
-            if (!used.counted) {
+            const std::optional<CountedUnit> unit = findCountedUnit(*model, row, group, code);
+            if (!unit) {
                 continue;
             }
             const bool scored = item.IsScored(code);
             if (const auto parts = partsOfUnit.find(code); scored && parts != partsOfUnit.end()) {
-                for (const _SScorePointPerPoint4Tmp08* part : parts->second) {
-                    if (const _stUnitViewpointRecord* allotted = model->FindPartViewpoint(part->rank, code)) {
-                        m_scores.AddScore({part->viewpoint, part->score,
-                                           partFullMarks(*model, *part, *allotted, parts->second), code});
-                    }
-                }
+                addPartScores(m_scores, *model, code, parts->second);
             }
             int record = m_scores.FindUnitRecord(code);
             if (record < 0) {
@@ -156,9 +198,7 @@
             _stUnitScoreRecord& scores = m_scores.unitRecord(record);
             const bool countsAsZero = absenceFlag && (!scores.noScores || m_scores.ContainsKey(code));
             scores.term = item.term;
-            const _stUnitViewpoints& allotments =
-                model->unitViewpoints()[static_cast<size_t>(row)].units[static_cast<size_t>(unit)];
-            for (const _stViewpointAllot& allot : allotments.viewpoints) {
+            for (const _stViewpointAllot& allot : unit->allotments) {
                 int entry = m_scores.FindViewpointEntry(record, allot.viewpoint);
                 if (entry < 0) {
                     scores.entries.push_back({allot.viewpoint, 0, 0, 0, 0.0, -1, true, true});
@@ -166,18 +206,8 @@
                 }
                 _stViewpointScore& e = scores.entries[static_cast<size_t>(entry)];
                 e.present = scored;
-                e.weight = used.weight;
-                if (!scored) {
-                    e.rate = 0.0;
-                    e.level = -1;
-                    continue;
-                }
-                if (countsAsZero) {
-                    e.fullMarks += allot.fullMarks;
-                }
-                // A viewpoint's own rate is its points over its full marks whatever the unit's weight.
-                e.rate = rateOf(e.points, e.fullMarks);
-                e.level = LevelOf(e.rate, allot.thresholds);
+                e.weight = unit->used.weight;
+                rateViewpoint(e, allot, countsAsZero);
             }
         }
     }
